plughost check should warn when a plug-in is linked against a debug build of the Visual C++ runtime, such as MSVCR100D.dll or ucrtbased.dll. Today the imports check only lists the imported DLLs as a note. A debug build can therefore load on its author's machine and look fine, then fail to load for users who lack those DLLs.

Please add a check called "debug runtime", run and listed right after "imports". It should give a WARN naming the debug runtime DLLs found in the import table, a PASS when there are none, and a SKIP if the file's headers could not be read.

The table in CheckRegistry has an "imports" entry described as "the DLLs and functions it imports, as a note". A note carries no judgement, so a plug-in that imports MSVCR100D.dll is reported in the same tone as one that imports MSVCR100.dll. The author has to spot the extra letter in a list of module names and know what it means.

That letter matters because the debug builds of the Visual C++ runtime come with the development tools and are not part of the redistributable packages. A plug-in built in a debug configuration loads where it was compiled and usually nowhere else. The "load" check cannot catch this on the author's machine, because there the load succeeds. The import table already holds the answer, so this can be found without loading anything.

I want this to be an entry of its own, not a change to what "imports" reports. That entry promises a note, and turning it into a possible WARN would change the meaning of a check that people may already select or exclude by name. A separate "debug runtime" entry can be included or excluded independently, and its description can say exactly what causes the WARN.

The verdict should be WARN and not FAIL. The DLL may honour the whole contract with the host, and running a debug build is legitimate during development. The neighbouring "ASLR and DEP" entry treats missing hardening flags the same way: worth fixing, but not a broken plug-in. The command line also has an option that treats warnings as errors, which suits someone who wants a release pipeline to stop on this.

The check only needs the parsed image. CheckContext gives it through image(), and each ImportedModule in its imports has a name. I therefore need no new declarations elsewhere: the function can have internal linkage in this source file, and the table can take its address like any other. The other check functions come from the included headers, so I say in the opening comment that this one is defined here.

For recognition I prefer a rule to a full list of file names. The runtime has had many versions, and a list such as MSVCR90D, MSVCR100D and MSVCR110D would always need another line. The debug names share a shape: a known family at the start and a "d" at the end of the name before the extension. The families I use are msvcr, msvcp, vcruntime, ucrtbase and concrt. Both conditions are needed, since a final "d" alone would match unrelated DLLs and a family alone would match every release runtime.

I leave MFC out of the families on purpose. Its prefix is only three letters, so it could match an unrelated DLL whose name happens to end in "d". A plug-in that uses the debug MFC DLL is built against the debug C runtime DLL as well, so it should still get its WARN through that import.

Windows ignores case in DLL names, and linkers write them both ways, as MSVCR100D.dll and ucrtbased.dll show. The comparison therefore lowers ASCII letters itself. I avoid the C library's tolower because it depends on the locale and cannot run at compile time, and I want the rule to be constexpr. The extension is cut at the last dot, and a name without a dot is taken whole.

Take a plug-in that imports USER32.dll, MSVCR100D.dll and MSVCP100D.dll. At present the table's only word on those names is the note from "imports". With the new entry, USER32 does not end in "d" and is passed over, while the other two stems end in "D" and begin with msvcr and msvcp. The report then has a WARN whose evidence starts "imports MSVCR100D.dll, MSVCP100D.dll", in the order of the import table.

Now take a plug-in that imports KERNEL32.dll and msvcrt.dll. The stem msvcrt belongs to the msvcr family but ends in "t", so it does not match, and the check gives a PASS. The same rule separates ucrtbase.dll, whose stem ends in "e", from ucrtbased.dll. The least obvious release name I can think of is msvcp140_codecvt_ids.dll, which belongs to a family and contains a "d", but whose stem ends in "s".

The entry needs Needs::Dll, like its neighbours that read the file. When that need is met the image should have been parsed, so a null image() is probably unreachable here. The accessor is documented to return null with imageError() giving the reason, though, and handling that costs four lines. A SKIP with that reason is the honest result, because nothing was learned about the imports.

Position matters in this table, so I put the entry directly after "imports" and explain why in the comment about run order. It also comes before "load", which helps on a machine without the debug runtime: the WARN that names the DLLs appears above the load failure they probably cause. The entry has no trailing number, so its budgetShare stays 0 and the shares of the timed checks still add up to the same total. The runner and the check command both iterate over CheckRegistry(), so neither needs a change to run it.

The recognition rule deserves tests, and since it is constexpr I can pin it down with static_assert next to its definition. Those assertions cover both letter cases, the unversioned MSVCRTD.dll, the release names closest to debug ones, and a system DLL. Beyond that, a test of the check itself should confirm that an image with two debug runtimes gives one WARN naming both, and that an image with none gives one PASS. Any test that compares the complete list of check names would need the new name, so that still has to be checked.

@@ -5,9 +5,18 @@
  * shares of the selected checks, then in order to run each one, skipping those whose needs are
  * unmet. Order carries meaning. A failing Needs::Nothing check marks the file not a DLL for the
  * rest, and a failing exports check shapes the wording of the load check's FAIL.
+ *
+ * The functions come from the headers included below, but for the debug runtime check: a look at
+ * the names of the imported DLLs and no more, it is defined here, beside its entry.
  */
 #include "tools/plughost/checks/registry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "tools/pe_image/pe_image.h"
+#include "tools/plughost/checks/context.h"
 #include "tools/plughost/checks/event_sequences.h"
 #include "tools/plughost/checks/file_checks.h"
 #include "tools/plughost/checks/handle_key_sweep.h"
@@ -15,11 +24,77 @@
 
 namespace plughost {
 
+namespace {
+
+// How the names of the Visual C++ runtime's DLLs begin, in lower case. The debug build of each has
+// a "d" at the end of its name, before the extension: MSVCR100D.dll beside MSVCR100.dll.
+constexpr std::string_view RuntimeFamilies[] = {"msvcr", "msvcp", "vcruntime", "ucrtbase",
+                                                "concrt"};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is in lower case; `text` may be in any, as Windows ignores case in a DLL's name.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == AsciiLower(given); });
+}
+
+// Whether `dllName`, as an import table gives it, is a debug build of the runtime.
+constexpr bool IsDebugRuntime(std::string_view dllName) {
+  const std::string_view stem = dllName.substr(0, dllName.rfind('.'));
+  if (stem.empty() || AsciiLower(stem.back()) != 'd') return false;
+  for (const std::string_view family : RuntimeFamilies) {
+    if (StartsWithIgnoringCase(stem, family)) return true;
+  }
+  return false;
+}
+
+static_assert(IsDebugRuntime("MSVCRTD.dll"));
+static_assert(IsDebugRuntime("MSVCR100D.dll"));
+static_assert(IsDebugRuntime("msvcp140d.dll"));
+static_assert(IsDebugRuntime("VCRUNTIME140D.dll"));
+static_assert(IsDebugRuntime("ucrtbased.dll"));
+// Release builds, the last with a "d" that does not end its name, and a DLL of the system.
+static_assert(!IsDebugRuntime("msvcrt.dll"));
+static_assert(!IsDebugRuntime("ucrtbase.dll"));
+static_assert(!IsDebugRuntime("msvcp140_codecvt_ids.dll"));
+static_assert(!IsDebugRuntime("USER32.dll"));
+
+// A plug-in built for debugging loads where the development tools are installed, so the load check
+// passes on its author's machine; its import table tells what would happen on a user's.
+void CheckDebugRuntime(CheckContext& context) {
+  const pe_image::PeImage* image = context.image();
+  if (image == nullptr) {
+    context.Skip(context.imageError());
+    return;
+  }
+  std::string found;
+  for (const pe_image::ImportedModule& imported : image->imports) {
+    if (!IsDebugRuntime(imported.name)) continue;
+    if (!found.empty()) found += ", ";
+    found += imported.name;
+  }
+  if (found.empty()) {
+    context.Pass("imports no debug build of the Visual C++ runtime");
+    return;
+  }
+  context.Warn("imports " + found +
+               ": the debug runtime comes with the development tools only, so the plug-in will "
+               "not load on most users' machines; build it in a release configuration");
+}
+
+}  // namespace
+
 // Returns a span over a static constexpr array, so the entries outlive every caller and nothing is
 // allocated; each call yields the same table in the same order, which the runner relies on when it
 // sums shares in one pass and spends them in the next.
 std::span<const CheckEntry> CheckRegistry() {
-  // Position is run order. "window messages" sits after both HandleKey sweeps because it reports
+  // Position is run order. "debug runtime" follows "imports", whose list it judges, and precedes
+  // "load", so that its WARN stands above a load that fails for want of one of those DLLs.
+  // "window messages" sits after both HandleKey sweeps because it reports
   // what their calls sent. "writes and starts" and "call times" report on the checks before them.
   // "unload" comes last. Entries with no trailing number keep budgetShare 0 and run without a
   // deadline. With every check selected, the shares are 3+2+1+3+1+1+1 = 12, so "HandleKey, target
@@ -29,6 +104,10 @@
       {"file", "a 32-bit (i386) Windows DLL; FAIL for anything else", Needs::Nothing,
        &CheckFileKind},
       {"imports", "the DLLs and functions it imports, as a note", Needs::Dll, &CheckImports},
+      {"debug runtime",
+       "whether it imports a debug build of the Visual C++ runtime (MSVCR100D.dll, "
+       "ucrtbased.dll), which comes with the development tools only; WARN naming those it imports",
+       Needs::Dll, &CheckDebugRuntime},
       {"ASLR and DEP",
        "the dynamic-base flag with relocations, the NX-compatible flag; WARN if absent", Needs::Dll,
        &CheckHardening},
